When a display control frame transfer fails, the code that sends and receives frames hands back a bare result. A timeout with no bytes moved looks the same as one that stalled halfway, the system's error reason is dropped, and a refused length is never recorded. Please have failed transfers leave an entry in the system log saying which part was moving, how far it got and why it stopped. A peer hanging up between frames should not look like a fault there. Frame contents must stay out of the log, and callers must get the same results as today.

`ReadExactly` and `WriteFrame` both know a good deal at the moment they give up: the descriptor, how many bytes have moved, how many were wanted, and often an `errno` value. All of that is reduced to one `IoResult`. `Closed` covers an orderly end of stream as well as whatever `IsClosedError` accepts, and `Failed` covers every other error that is not retried. Once the function returns, the byte count in `done` is gone, and no caller can recover it.

The loss matters most for time-outs. If the deadline passes with 0 of 4 length bytes read, the peer has sent nothing at all. If it passes with 900 of 1000 body bytes read, the peer is alive but slow or stuck. Both come back as `TimedOut`, yet they send an investigation in different directions. The refused length has the same problem: `ReadFrame` has the number in `length` and returns only `Malformed`.

The logging belongs here and not in the callers, because the counts exist only inside these loops. The client and the helper's server both go through `ReadFrame` and `WriteFrame`, so one place serves both ends. Exposing the counts through the result type would mean changing a shared enum and every comparison against it, which is far too much for a diagnostic.

For the destination I choose `syslog` over `stderr`. `send` is called with `MSG_NOSIGNAL` so that a vanished peer does not raise SIGPIPE, and a write to `stderr` can raise exactly that signal when `stderr` is a pipe whose reader has gone. `syslog` comes from the same system library as `poll` and `recv`, needs no set-up before the first call, and can be called from several threads. It also expands `%m` to the error text, so I avoid `strerror`, whose buffer may be shared between threads, and avoid building a string that could throw in the middle of error handling.

A small `Transfer` struct carries the part being moved, the descriptor, the size and the running count. The count moves from the local `done` into that struct, so the number that drives the loop is also the number that gets logged. The alternative is to keep the locals and pass seven arguments to the logging function at five call sites, where two adjacent `std::size_t` values would be easy to swap. `Report` takes the struct, the name of the system call, the result and the error number, and returns the result, so each failing return statement stays a single expression.

The error number needs care, because `errno` is meaningful only after a call has actually failed. When `recv` returns 0 there is no error, and after a time-out `errno` may hold something left over from an earlier call. In those cases I pass 0 and the line ends after the byte counts. When `WaitFor` returns `Failed`, the cause is presumably a failed `poll`, with `errno` still holding its reason, so I pass `errno` for that result alone.

Logging can itself overwrite `errno`. Today, a caller that gets `Failed` from `recv` or `send` could still read the cause from `errno`, and I don't want a diagnostic to take that away. `Report` therefore saves `errno` on entry and restores it before returning. The `Malformed` branch logs directly without that step, since no system call has failed there and `errno` says nothing about the refusal.

One kind of close is not a fault. A client that has finished closes its connection, and a reader waiting for the next frame then sees the end of the stream before the first length byte. Logging that as a warning would bury the real failures. It is not always harmless, though: a client waiting for a reply sees the same thing when the server drops it. This layer cannot tell the two apart, so I log the event at `LOG_DEBUG` instead of hiding it. The `mayEnd` field marks the length field as the one part where this applies, and the lower priority also requires `done` to be 0. A close after 2 of the 4 length bytes is still a warning, and so is a close before the first body byte, because a frame has been cut short by then.

Take a body of 12 bytes on descriptor 7 where the peer sends 5 bytes and closes. At present `recv` returns 0 and the call returns `Closed`, with no trace of the 5. With the change it still returns `Closed`, and the log gains "DisplayControlRpc: reading body on fd 7: connection closed in recv after 5 of 12 bytes". Now take a length field of 5000. The result is `Malformed` before and after, but the log then also says that the body length 5000 is over the limit of 1020, which is `kMaxBodyBytes`.

The log must not become a copy of the traffic. A close request and a successful open reply both carry a session token, so `Transfer` holds only a label and numbers, and nothing passes frame bytes to `syslog`. The refused length is the single value taken from the peer, and it is printed as a number.

Volume stays modest. Each failure ends its call, so one `ReadFrame` or `WriteFrame` call writes at most one line, and the retry branch for `EINTR` or `EAGAIN` writes none. A successful transfer is silent. The one cost I accept is that `syslog` is not bounded by the deadline, so a slow log daemon could delay the return of a call that has already failed.

The existing tests of results should hold as they are, since each return yields the same `IoResult` under the same condition. The result and `errno` are what I would pin down further: a call on a closed descriptor should return `Failed` and leave `errno` at `EBADF`, which guards the save and restore. Checking the log text itself would need a way to intercept `syslog`, and I don't think the wording is worth that machinery.

@@ -2,12 +2,15 @@
  * Moves length-prefixed frames over a socket, with each wait bounded by one absolute deadline, so
  * a peer that trickles bytes cannot stretch a call. Both directions loop the same way: poll for
  * readiness, make one non-blocking transfer, advance by what it moved. The reader takes the length
- * field first, has it checked, and only then allocates and reads exactly that many bytes.
+ * field first, has it checked, and only then allocates and reads exactly that many bytes. A call
+ * that does not end Ok leaves one line in the system log: the part that was moving, how far it got
+ * and why it stopped, but never the contents of a frame.
  */
 #include "Common/FrameIo.h"
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <syslog.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -43,27 +46,58 @@
     }
 }
 
+// One transfer and how far it has come. It holds counts and no frame bytes, since those can include
+// a session token and this is what the log line is made from.
+struct Transfer {
+    const char* part;  // what is moving, as the log names it
+    int fd;
+    std::size_t size;
+    std::size_t done = 0;
+    bool mayEnd = false;  // a close before the first byte is an ordinary hang-up between frames
+};
+
+// Logs why a transfer stopped short in `call` and returns `result`. `error` is the errno behind it,
+// 0 when there is none. This goes to syslog because a write to stderr could raise SIGPIPE. errno is
+// left as it was, so the caller can still read the cause.
+IoResult Report(const Transfer& at, const char* call, IoResult result, int error) {
+    const int saved = errno;
+    const bool hangUp = result == IoResult::Closed && at.mayEnd && at.done == 0;
+    const int priority = hangUp ? LOG_DEBUG : LOG_WARNING;
+    const char* const outcome = result == IoResult::Closed     ? "connection closed"
+                                : result == IoResult::TimedOut ? "timed out"
+                                                               : "failed";
+    if (error == 0) {
+        ::syslog(priority, "DisplayControlRpc: %s on fd %d: %s in %s after %zu of %zu bytes", at.part, at.fd,
+                 outcome, call, at.done, at.size);
+    } else {
+        errno = error;  // %m prints the text of errno
+        ::syslog(priority, "DisplayControlRpc: %s on fd %d: %s in %s after %zu of %zu bytes: %m", at.part, at.fd,
+                 outcome, call, at.done, at.size);
+    }
+    errno = saved;
+    return result;
+}
+
 bool IsClosedError(int error) { return error == EPIPE || error == ECONNRESET || error == ENOTCONN; }
 
 bool IsRetryError(int error) { return error == EINTR || error == EAGAIN || error == EWOULDBLOCK; }
 
-IoResult ReadExactly(int fd, std::uint8_t* data, std::size_t size, Deadline deadline) {
-    std::size_t done = 0;
-    while (done < size) {
-        if (const IoResult waited = WaitFor(fd, POLLIN, deadline); waited != IoResult::Ok) {
-            return waited;
+IoResult ReadExactly(Transfer at, std::uint8_t* data, Deadline deadline) {
+    while (at.done < at.size) {
+        if (const IoResult waited = WaitFor(at.fd, POLLIN, deadline); waited != IoResult::Ok) {
+            return Report(at, "poll", waited, waited == IoResult::Failed ? errno : 0);
         }
-        const ssize_t got = ::recv(fd, data + done, size - done, MSG_DONTWAIT);
+        const ssize_t got = ::recv(at.fd, data + at.done, at.size - at.done, MSG_DONTWAIT);
         if (got == 0) {
-            return IoResult::Closed;
+            return Report(at, "recv", IoResult::Closed, 0);
         }
         if (got < 0) {
             if (IsRetryError(errno)) {
                 continue;
             }
-            return IsClosedError(errno) ? IoResult::Closed : IoResult::Failed;
+            return Report(at, "recv", IsClosedError(errno) ? IoResult::Closed : IoResult::Failed, errno);
         }
-        done += static_cast<std::size_t>(got);
+        at.done += static_cast<std::size_t>(got);
     }
     return IoResult::Ok;
 }
@@ -71,36 +105,40 @@
 }  // namespace
 
 IoResult WriteFrame(int fd, std::span<const std::uint8_t> frame, Deadline deadline) {
-    std::size_t done = 0;
-    while (done < frame.size()) {
+    Transfer at{.part = "sending frame", .fd = fd, .size = frame.size()};
+    while (at.done < at.size) {
         if (const IoResult waited = WaitFor(fd, POLLOUT, deadline); waited != IoResult::Ok) {
-            return waited;
+            return Report(at, "poll", waited, waited == IoResult::Failed ? errno : 0);
         }
-        const ssize_t sent = ::send(fd, frame.data() + done, frame.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+        const ssize_t sent = ::send(fd, frame.data() + at.done, at.size - at.done, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (sent < 0) {
             if (IsRetryError(errno)) {
                 continue;
             }
-            return IsClosedError(errno) ? IoResult::Closed : IoResult::Failed;
+            return Report(at, "send", IsClosedError(errno) ? IoResult::Closed : IoResult::Failed, errno);
         }
-        done += static_cast<std::size_t>(sent);
+        at.done += static_cast<std::size_t>(sent);
     }
     return IoResult::Ok;
 }
 
 IoResult ReadFrame(int fd, std::vector<std::uint8_t>& body, Deadline deadline) {
     std::uint8_t lengthField[kLengthFieldBytes];
-    if (const IoResult read = ReadExactly(fd, lengthField, sizeof lengthField, deadline); read != IoResult::Ok) {
+    const Transfer lengthPart{.part = "reading length field", .fd = fd, .size = sizeof lengthField, .mayEnd = true};
+    if (const IoResult read = ReadExactly(lengthPart, lengthField, deadline); read != IoResult::Ok) {
         return read;
     }
     std::size_t offset = 0;
     std::uint32_t length = 0;
     ShareScreen::ReadHostU32(lengthField, offset, length);
     if (CheckBodyLength(length) != Status::kSuccess) {
+        ::syslog(LOG_WARNING, "DisplayControlRpc: %s on fd %d: body length %u is over the limit of %zu",
+                 lengthPart.part, fd, length, kMaxBodyBytes);
         return IoResult::Malformed;
     }
     std::vector<std::uint8_t> bytes(length);
-    if (const IoResult read = ReadExactly(fd, bytes.data(), bytes.size(), deadline); read != IoResult::Ok) {
+    const Transfer bodyPart{.part = "reading body", .fd = fd, .size = bytes.size()};
+    if (const IoResult read = ReadExactly(bodyPart, bytes.data(), deadline); read != IoResult::Ok) {
         return read;
     }
     // The caller's vector is replaced only once the whole body has arrived, so a failed read
